The row-by-row binding test proves that a user edit on each bound control of the side panels reaches its property, but it never takes that edit back. A step that restores a wrong value, lands on the wrong undo stack, or leaves the control showing something else would pass. Please have every row's edit undone and redone, with property and control following both ways and no new edit recorded. The click that turns importance sampling on with the clamp set, and the choice of no exposure, need the same check, since both change more than one control.

The row test makes a user edit on each bound control and then compares the property with what the control now holds. After that comparison it goes straight on to the other direction, where the test itself sets the property. The step that the edit left on its undo stack is never used. The test therefore knows what the edit stored, but not whether the user can get the old value back.

That matters because undo is the purpose of the two stacks. `changeProperty` promises to set the property at once and to record an undo step on the camera stack or the scene stack. `FakeApp` sends these edits through the settings layer's own actions onto a real `SceneProps` and two real `UndoStack` objects. The test can therefore exercise the real step for each row without any extra set-up.

I want the check inside the existing row loop and not in a second loop over the table. At that point the row is already enabled, revealed and edited, and its step is the newest one on its stack. A separate test would have to repeat all of that preparation. After the redo, the property and the control are back at the edited value, so the part of the loop that sets the property itself starts from the same state as today.

The values to return to must be read just before the input. The preparation of a row can change its own property or a neighbour's, so an earlier reading could be stale. I take the reading right before `userEdit`, after the recorded calls have been cleared, and keep it in a small record called `BeforeEdit`.

The record needs the property and the control's value separately, because a number box can show fewer digits than the scene keeps. Suppose a property holds 20.78461 and its box shows three decimals, so the box reads 20.785. An undo has to bring back 20.78461 in the scene, while the box reads 20.785 again. Comparing the restored box with the full property value would fail for a correct program, and comparing the property with the rounded number would accept a loss of digits.

For the control I reuse `storedFromControl`, which already reads each kind of control and applies the table's conversion, and I compare with `sameValue`. The new check then needs no switch over the edit kinds. Both sides of the control comparison come from the same box, so rounding affects them equally.

Take a rotation that holds 0.25, with its box at 90 degrees and a step of 1. The Up key gives 91, and 91 / 360, about 0.2528, is stored. Today the loop confirms that number and moves on, so a step that went back to 0 instead of 0.25 would go unnoticed. With the new check the undo must give 0.25 and a box at 90, and the redo must give about 0.2528 and a box at 91.

The stack deserves its own check. So far the destination is judged by the text of the recorded call. I also want to see that the step really arrives on the stack that `stackOf` names and that the other stack is left alone. My first idea was to compare sizes, but the scene stack is limited to 50 entries and drops its oldest entry when a new one arrives at that limit. With 78 bound rows a stack can plausibly be full, and then its size says nothing.

The newest applied entry is a better witness. `top()` returns the entry below the position, and it changes whenever a new step is pushed, even at the limit. The row's own stack must therefore have a different top after the edit, and the other stack must have the same one. The previous top is still alive when the new entry is created, so the two pointers cannot coincide by accident. Merging does not interfere either, because a step merges only with one for the same property, and the loop edits each property once by user input.

Undo and redo set properties, and a property's change sets its control. If a control answered such a change with an edit of its own, that edit would be recorded on top of the history the user is stepping through. I clear the calls before the undo and expect no `changeProperty` after the redo. The position must also go down by one and come back, which shows that exactly one step was used. If `undo()` or `redo()` reports that it has nothing to do, the helper stops, and the loop stops with it through `ASSERT_NO_FATAL_FAILURE`, because later rows would only repeat the confusion.

Two situations do not fit a row of the table. The first is the click on importance sampling while the clamp is on, where the existing case ends at a count of two scene steps. Beginning with the clamp on and sampling off, the click leaves the clamp off and sampling on. The first undo must give both off, and the second must give the clamp on with sampling off. The redos then pass through both off again before sampling comes back on.

I check that sequence on the properties and on the two check boxes together, because a box that lags behind its property is just what a user would see. A third undo must report false, which confirms that the two steps are all the click left behind. I make this a case of its own, so that a failure names the undo and not the recording, which the present case already covers.

The second situation is the exposure mode. The present case ends with the rows disabled after "None" is chosen. Its undo has to do more than restore the number 1: the list must read "Physical " again, and the film speed and the white balance must take input once more. I check only those two controls after the undo, since they are the ones edited in that mode, and I make no claim about the exposure value there. The redo must disable both again and return the mode to 0.

All of these checks use the stacks and controls as they are, so nothing in the program has to change. I expect them to hold already, because the stacks reapply values through the same properties the loop sets by hand, though a run still has to confirm it for every row. The comment above the row test describes two directions only, so it has to mention the undo and redo in between. Every present check stays where it is.

@@ -382,6 +382,55 @@
   return {};
 }
 
+// The stack that takes a property's edits by the table, and the one that must stay out of them.
+UndoStack& ownStackOf(FakeApp& app, const QByteArray& key) {
+  return stackOf(key) == "camera" ? app.cameraStack : app.sceneStack;
+}
+UndoStack& otherStackOf(FakeApp& app, const QByteArray& key) {
+  return stackOf(key) == "camera" ? app.sceneStack : app.cameraStack;
+}
+
+// What a row's edit starts from. The property and the control are kept apart, because a box may
+// show fewer digits than the scene holds.
+struct BeforeEdit {
+  QVariant stored;         // the property
+  QVariant control;        // the control's value, read by storedFromControl
+  const Action* ownTop;    // the newest step of the row's stack
+  const Action* otherTop;  // the newest step of the other stack
+};
+
+BeforeEdit beforeEdit(FakeApp& app, const BindingRow& row, QWidget* control) {
+  return {app.scene.property(row.key), storedFromControl(row, control), ownStackOf(app, row.key).top(),
+          otherStackOf(app, row.key).top()};
+}
+
+// Takes the row's edit back and applies it again: the property and the control follow both ways,
+// and neither way is recorded as a new edit.
+void expectUndoAndRedo(FakeApp& app, const BindingRow& row, QWidget* control, const BeforeEdit& before) {
+  UndoStack& own = ownStackOf(app, row.key);
+  // The newest steps are compared and not the sizes: a stack at its limit keeps its size when a
+  // step is pushed.
+  EXPECT_NE(own.top(), before.ownTop) << "the edit is a step of its own";
+  EXPECT_EQ(otherStackOf(app, row.key).top(), before.otherTop) << "the other stack stays as it was";
+  const QVariant editedStored = app.scene.property(row.key);
+  const QVariant editedControl = storedFromControl(row, control);
+  const int applied = own.position();
+  app.calls.clear();
+
+  ASSERT_TRUE(own.undo());
+  EXPECT_EQ(own.position(), applied - 1);
+  EXPECT_TRUE(sameValue(app.scene.property(row.key), before.stored))
+      << app.scene.property(row.key).toString().toStdString() << " for " << before.stored.toString().toStdString();
+  EXPECT_TRUE(sameValue(storedFromControl(row, control), before.control)) << "the control after undo";
+
+  ASSERT_TRUE(own.redo());
+  EXPECT_EQ(own.position(), applied);
+  EXPECT_TRUE(sameValue(app.scene.property(row.key), editedStored))
+      << app.scene.property(row.key).toString().toStdString() << " for " << editedStored.toString().toStdString();
+  EXPECT_TRUE(sameValue(storedFromControl(row, control), editedControl)) << "the control after redo";
+  EXPECT_TRUE(app.calls.filter("changeProperty").isEmpty()) << app.calls.join("; ").toStdString();
+}
+
 // What a control needs to take input: the switch or mode that enables it.
 void enableFor(SceneProps& scene, const QByteArray& key) {
   if (key == "camFov") scene.setCamUseFov(true);
@@ -421,7 +470,8 @@
 }
 
 // Takes every row through both directions on one window: a user edit must reach the property and
-// the right stack, then a property change must reach the control without coming back as an edit.
+// the right stack, its step must undo and redo the property and the control together, then a
+// property change must reach the control without coming back as an edit.
 // Rows are not independent, since the scene keeps what earlier rows stored.
 TEST_F(PanelBindingTablesTest, EveryRowByUserEditsAndItsProperty) {
   rows = panelBindings(*window->panel);
@@ -464,6 +514,8 @@
     // missing call.
     ASSERT_TRUE(control->isEnabled());
     app.calls.clear();
+    // Read only now, since the preparation above may have changed the row's own property.
+    const BeforeEdit before = beforeEdit(app, row, control);
     userEdit(row, control);
     // value(0) gives an empty string when nothing was recorded, so the list can be read before its
     // size is checked.
@@ -480,6 +532,9 @@
     const QVariant expected = storedFromControl(row, control);
     EXPECT_TRUE(sameValue(app.scene.property(row.key), expected))
         << app.scene.property(row.key).toString().toStdString() << " for " << expected.toString().toStdString();
+
+    // Ends at the edited value again, so the other direction below starts from the user's edit.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(app, row, control, before));
 
     // From the property to the control: shown by the table's conversion, with no call.
     app.calls.clear();
@@ -610,6 +665,37 @@
          // though one click made both.
          EXPECT_EQ(stepCount(), std::make_pair(2, 0));
        }},
+      {"that click is taken back by two undos, the sampling's first, and returns by two redos",
+       [&] {
+         // Both pairs are the clamp, then the sampling.
+         const auto stored = [this] {
+           return std::make_pair(app.scene.property("envClamp1").toBool(),
+                                 app.scene.property("envImportanceSampling").toBool());
+         };
+         const auto shown = [this] {
+           return std::make_pair(lights().envClamp->isChecked(), lights().envImportanceSampling->isChecked());
+         };
+         app.scene.setEnvMode(1);
+         app.scene.setEnvImportanceSampling(false);
+         app.scene.setEnvClamp1(true);
+         reveal(lights().envImportanceSampling);
+         QTest::mouseClick(lights().envImportanceSampling, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+         ASSERT_EQ(stored(), std::make_pair(false, true));
+         app.calls.clear();
+         ASSERT_TRUE(app.sceneStack.undo());
+         EXPECT_EQ(stored(), std::make_pair(false, false));
+         EXPECT_EQ(shown(), stored());
+         ASSERT_TRUE(app.sceneStack.undo());
+         EXPECT_EQ(stored(), std::make_pair(true, false));
+         EXPECT_EQ(shown(), stored());
+         EXPECT_FALSE(app.sceneStack.undo());  // the click left nothing else
+         ASSERT_TRUE(app.sceneStack.redo());
+         EXPECT_EQ(stored(), std::make_pair(false, false));
+         ASSERT_TRUE(app.sceneStack.redo());
+         EXPECT_EQ(stored(), std::make_pair(false, true));
+         EXPECT_EQ(shown(), stored());
+         EXPECT_TRUE(app.calls.filter("changeProperty").isEmpty());
+       }},
       {"a look-up-table colour space of 7 selects no item",
        [&] {
          app.scene.setPostLutColorSpace(7);
@@ -705,6 +791,26 @@
                                                             camera().isoLabel, camera().exposureValueLabel,
                                                             camera().whiteBalanceLabel})
            EXPECT_FALSE(row->isEnabled());
+       }},
+      {"undoing the choice of no exposure enables the physical rows, redoing it disables them",
+       [&] {
+         app.scene.setCamExposureMode(1);
+         TesmorComboBox* exposure = camera().exposureModeCombo;
+         reveal(exposure);
+         QTest::keyClick(exposure, Qt::Key_Home);
+         ASSERT_EQ(app.scene.camExposureMode(), 0);
+         app.calls.clear();
+         ASSERT_TRUE(app.sceneStack.undo());
+         EXPECT_EQ(app.scene.camExposureMode(), 1);
+         EXPECT_EQ(exposure->currentText(), "Physical ");
+         EXPECT_TRUE(camera().iso->isEnabled());
+         EXPECT_TRUE(camera().whiteBalance->isEnabled());
+         ASSERT_TRUE(app.sceneStack.redo());
+         EXPECT_EQ(app.scene.camExposureMode(), 0);
+         EXPECT_EQ(exposure->currentText(), "None");
+         EXPECT_FALSE(camera().iso->isEnabled());
+         EXPECT_FALSE(camera().whiteBalance->isEnabled());
+         EXPECT_TRUE(app.calls.filter("changeProperty").isEmpty());
        }},
   };
   for (const auto& c : cases) {
